The asset paper tests accept results they should reject. A check table may list a voucher dated after the balance table's last month, because any voucher line of 2025 counts as valid. The repeat run with the same seed compares only two of the four check tables, and booktool's seed is not tested for repeatability at all. An account code missing from 科目余额表 makes the balance lookup read outside the block instead of failing. Please tighten these checks and add cases for a voucher typed after the table's month and for booktool run twice with one seed. Audit samples must stay in period and be reproducible.

The check tables are samples of an account's voucher lines, so the important question about each row is whether it belongs to the period the papers cover. At present voucherLines collects the lines of an account and skips a row only when d.year() differs from 2025. The sample runs with filled tables build 科目余额表 for January to March 2025, so nine more months count as acceptable. A table that draws on the whole year passes expectLedgerLines just as well as a correct one.

The program's intent is clear. PaperRun documents that the papers read the audit year up to the balance table's month, and that the detail ledger of an account covers the audit year up to that same month. A voucher of April is therefore outside the papers, although it is inside the audit year. The tests should say so.

Take a voucher dated with serial 45762, which is 2025-04-15, numbered 记-900, with 10.00 on the debit side of 1001. Under the present lines its year is 2025, so "2025-04|记-900|借|10.00" enters the accepted set, and a ZA3-6 that lists it passes. Under the new lines its month 4 is greater than kTableMonth, so it goes to outside, and the same row in ZA3-6 fails with a message that the line is outside the balance table's period.

I keep the lines outside the period instead of simply dropping them. Dropping them would also reject the April row, but the failure would look the same as for a row that matches no voucher at all. These are different faults: one is a wrong date range, the other a wrong amount, side or account. The month is part of the line's text, so the two sets cannot share an entry. The second set also lets the test confirm that a typed voucher is really read as a line of its account.

That confirmation matters for the case table in the audit year test. Today the boolean lastYearsVoucherTypedLast types a voucher of 2024-12-31 below the others. I replace it with the date to type, where 0 means none, so that the April voucher becomes one more row and not a second flag. Its span is 2025 to 2025, its cut-off is 2025年3月31日, and it expects no message before the completion, because the cut-off and the table still agree on March.

The check tables hold a sample, so a program that wrongly reads April need not pick this particular voucher for a given seed. The case is therefore not a proof by itself. However, expectLedgerLines now applies the month bound to every row of every filled table in each case, so any other row after March fails as well. I do not want to assert which rows the sampler draws, because that would tie the test to its internals.

The third existing case needs care, because its cut-off is 2026年3月31日 while its table is of 2025. Its expected question names {2025, 3} as the table's period, and the papers are then of the table's period. The fixed bound of March 2025 is therefore right for it too. The 2026 table case fills no check table that the test inspects for lines, so the bound does not touch it.

The repeat run has a narrower scope than its comment claims. The comment says the same seed gives the same papers, but only ZA3-62 and ZD7 are compared, while ZA3-6 and ZH5 are sampled in the same run. I put the four tables and their accounts into kCheckTables, and both the line check and the repeat check walk that one list. A table added there later gets both checks.

The comparison itself also loses information. block flattens a sheet into one list of texts, so a failure prints two long lists without saying which cell differs. I compare the row and column counts first and then cell by cell, with the sheet name in the trace and the row and column in the message. I keep text as the measure of equality, so numbers are still compared to two decimals. The size check adds the shape, which the flattened list did not carry.

There is one asymmetry to remove on the way. The first papers are recalculated with p.Calculate() before their cells are taken, while the second papers are read as they come out of the run. For two more sheets I would rather not depend on whether a formula cell already has its value, so the second workbook is recalculated before the comparison too.

For booktool the seed is passed on the command line, and nothing checks that it repeats a sample from one process to the next. Within a single process, an order that depends on per-process state can look stable. Two separate runs with --seed 3 into two files are the direct check. I move the creation of the fixture book and the audit-papers call into two helpers, so that the existing booktool test and the new one use the same arguments. Their assertions are fatal inside the helpers, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now.

The balance lookup is a separate weakness that can hide a fault in the other checks. Balances::row returns 0 for an unknown code, and closing passes that straight to values. Block is 1-based and does no bounds check, so row 0 addresses memory in front of the data. With a block of 10 columns, column 9 of row 0 is two elements before the start. The outcome is a crash or an arbitrary number, and neither names the account.

I add a lookup, at, that records a failure with the missing code and returns an empty cell, and closing reads through it. A missing code then gives 0 together with a clear failure. An account that exists keeps the result it has now, including 0 for a closing cell that is not a number. The two bank names compared in ZA3-1 go through at as well, since they used the same unguarded row. I leave row returning 0, because a caller may want to test for that value.

The checks that exist today all stay: the counter account of each row, at least one row per filled table, the figures of the leads and the booktool totals. What the tests should now pin down is that no listed line is dated outside January to March 2025, that all four check tables repeat for a seed both in the handler and across booktool processes, and that an absent account is reported by its code.

@@ -25,6 +25,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zt::test::audit;
 using sheet::CellValue;
 
@@ -50,49 +53,96 @@
             if (text(values(r, 1)).trimmed() == code) return r;
         return 0;
     }
+    // A cell of an account's row; an account the table lacks fails the test by its code.
+    CellValue at(const QString& code, int column) const {
+        const int r = row(code);
+        if (r == 0) {
+            ADD_FAILURE() << "no account " << code.toStdString() << " in the balance table";
+            return CellValue();
+        }
+        return values(r, column);
+    }
     double closing(const QString& code) const {
-        const CellValue& v = values(row(code), layout::btClosingDebit);
+        const CellValue v = at(code, layout::btClosingDebit);
         return v.isNumber() ? v.asNumber() : 0;
     }
 };
 
-// The voucher lines of an account (its code a prefix) in 2025 as "month|voucher|side|amount".
-QSet<QString> voucherLines(sheet::Workbook& wb, const QString& code) {
-    QSet<QString> lines;
+// A check table of the current-asset papers and the account whose voucher lines it samples.
+struct CheckTable {
+    const char* sheet;
+    const char* account;
+};
+const CheckTable kCheckTables[] = {{"ZA3-6", "1001"}, {"ZA3-62", "1002"}, {"ZD7", "1122"}, {"ZH5", "1221"}};
+
+// The papers' period wherever check tables are filled: 科目余额表 of January to March 2025.
+constexpr int kTableYear = 2025, kTableMonth = 3;
+
+QDate voucherDate(double serial) { return QDate(1899, 12, 30).addDays(qint64(serial)); }
+
+// A date's month as the check tables show it.
+QString monthText(const QDate& d) {
+    return QStringLiteral("%1-%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The voucher lines of an account (its code a prefix) as "month|voucher|side|amount": those of
+// the balance table's period, and those dated outside it, which no check table may list.
+struct VoucherLines {
+    QSet<QString> inPeriod, outside;
+};
+
+VoucherLines voucherLines(sheet::Workbook& wb, const QString& code) {
+    VoucherLines lines;
     const sheet::Block v = wb.findSheet(layout::kVoucherSheet)->UsedRange().Values();
     for (int r = layout::kFirstDataRow; r <= v.rows(); ++r) {
         if (!readers::codeText(v(r, layout::vcCode)).startsWith(code)) continue;
-        const QDate d = QDate(1899, 12, 30).addDays(qint64(v(r, layout::vcDate).asNumber()));
-        if (d.year() != 2025) continue;
-        const QString month = QStringLiteral("%1-%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
+        const QDate d = voucherDate(v(r, layout::vcDate).asNumber());
+        QSet<QString>& period = d.year() == kTableYear && d.month() <= kTableMonth ? lines.inPeriod : lines.outside;
         for (const bool debit : {true, false}) {
             const CellValue& a = v(r, debit ? layout::vcDebit : layout::vcCredit);
             if (a.isNumber() && a.asNumber() != 0)
-                lines << QStringLiteral("%1|%2|%3|%4").arg(month, text(v(r, layout::vcNumber)), debit ? QStringLiteral("借") : QStringLiteral("贷"), text(a));
+                period << QStringLiteral("%1|%2|%3|%4").arg(monthText(d), text(v(r, layout::vcNumber)), debit ? QStringLiteral("借") : QStringLiteral("贷"), text(a));
         }
     }
     return lines;
 }
 
-// Every line of a check table is a voucher line of the account with a counter account.
-void expectLedgerLines(sheet::Worksheet& table, const QSet<QString>& lines) {
-    SCOPED_TRACE(table.Name().toStdString());
+// Every line of a check table is a voucher line of its account, dated in the balance table's
+// period, with a counter account.
+void expectLedgerLines(sheet::Workbook& papers, sheet::Workbook& book, const CheckTable& check) {
+    SCOPED_TRACE(check.sheet);
+    sheet::Worksheet& table = *papers.Sheets(QString::fromLatin1(check.sheet));
+    const VoucherLines lines = voucherLines(book, QString::fromLatin1(check.account));
     int n = 0;
     for (int r = 12; !text(table.Cells(r, 2).Value()).isEmpty(); ++r, ++n) {
         const QString line = QStringLiteral("%1|%2|%3|%4").arg(text(table.Cells(r, 1).Value()), text(table.Cells(r, 2).Value()),
                                                               text(table.Cells(r, 4).Value()), text(table.Cells(r, 6).Value()));
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_FALSE(lines.outside.contains(line)) << "outside the balance table's period: " << line.toStdString();
+        EXPECT_TRUE(lines.inPeriod.contains(line)) << line.toStdString();
         EXPECT_FALSE(text(table.Cells(r, 5).Value()).isEmpty()) << r;
     }
     EXPECT_GT(n, 0);
 }
 
-QStringList block(sheet::Workbook& wb, const QString& sheetName) {
-    const sheet::Block b = wb.Sheets(sheetName)->UsedRange().Values();
-    QStringList out;
-    for (int r = 1; r <= b.rows(); ++r)
-        for (int c = 1; c <= b.cols(); ++c) out << text(b(r, c));
-    return out;
+// The cells of every check table, in the order of kCheckTables.
+std::vector<sheet::Block> checkTableCells(sheet::Workbook& papers) {
+    std::vector<sheet::Block> cells;
+    for (const CheckTable& check : kCheckTables)
+        cells.push_back(papers.Sheets(QString::fromLatin1(check.sheet))->UsedRange().Values());
+    return cells;
+}
+
+// Two runs' check tables agree in size and cell by cell.
+void expectSameCheckTables(const std::vector<sheet::Block>& first, const std::vector<sheet::Block>& again) {
+    for (std::size_t t = 0; t < std::size(kCheckTables); ++t) {
+        SCOPED_TRACE(kCheckTables[t].sheet);
+        const sheet::Block &a = first[t], &b = again[t];
+        EXPECT_EQ(b.rows(), a.rows());
+        EXPECT_EQ(b.cols(), a.cols());
+        for (int r = 1; r <= std::min(a.rows(), b.rows()); ++r)
+            for (int c = 1; c <= std::min(a.cols(), b.cols()); ++c)
+                EXPECT_EQ(text(b(r, c)).toStdString(), text(a(r, c)).toStdString()) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(AssetPapersSample, CurrentAssetsOfTheSampleAgreeWithItsBalanceTable) {
@@ -117,8 +167,8 @@
     EXPECT_EQ(number(za1, 11, 2), bal.closing(QStringLiteral("1001")));
     EXPECT_EQ(number(za1, 12, 2), bal.closing(QStringLiteral("1002")));
     sheet::Worksheet& list = *p.Sheets(QStringLiteral("ZA3-1"));
-    EXPECT_EQ(list.Cells(12, 2).Text(), text(bal.values(bal.row(QStringLiteral("100201")), 2)));
-    EXPECT_EQ(list.Cells(13, 2).Text(), text(bal.values(bal.row(QStringLiteral("100202")), 2)));
+    EXPECT_EQ(list.Cells(12, 2).Text(), text(bal.at(QStringLiteral("100201"), layout::btName)));
+    EXPECT_EQ(list.Cells(13, 2).Text(), text(bal.at(QStringLiteral("100202"), layout::btName)));
     p.Calculate();
     EXPECT_EQ(number(list, 24, 5), 684272.40);
     sheet::Worksheet& zd2 = *p.Sheets(QStringLiteral("ZD2"));
@@ -141,16 +191,15 @@
                                                     {"ZD", bal.closing(QStringLiteral("1122"))},
                                                     {"ZH", bal.closing(QStringLiteral("1221"))}};
     for (const auto& [lead, closing] : leads) EXPECT_NEAR(number(*p.Sheets(QString::fromLatin1(lead)), 10, 2), closing, 0.005) << lead;
-    const std::pair<const char*, const char*> tables[] = {{"ZA3-6", "1001"}, {"ZA3-62", "1002"}, {"ZD7", "1122"}, {"ZH5", "1221"}};
-    for (const auto& [table, code] : tables) expectLedgerLines(*p.Sheets(QString::fromLatin1(table)), voucherLines(*book, QString::fromLatin1(code)));
+    for (const CheckTable& check : kCheckTables) expectLedgerLines(p, *book, check);
     EXPECT_EQ(p.Sheets(QStringLiteral("ZA3-5"))->RangeA1(QStringLiteral("A9")).Text(), QStringLiteral("    截至2025年3月31日，本公司与贵行相关的信息列示如下："));
     for (const char* hidden : {"ZC", "ZE"}) EXPECT_EQ(p.Sheets(QString::fromLatin1(hidden))->Visible(), sheet::xlSheetHidden) << hidden;
-    // the same seed gives the same papers
-    const QStringList first62 = block(p, QStringLiteral("ZA3-62")), firstZd7 = block(p, QStringLiteral("ZD7"));
+    // the same seed gives the same check tables
+    const std::vector<sheet::Block> first = checkTableCells(p);
     const audit::RunOutcome again = auditui::runPaperFamily(st, family, {{}, {}, 7, folder.path()});
     ASSERT_TRUE(again.completed);
-    EXPECT_EQ(block(*again.papers, QStringLiteral("ZA3-62")), first62);
-    EXPECT_EQ(block(*again.papers, QStringLiteral("ZD7")), firstZd7);
+    again.papers->Calculate();   // as the first papers were
+    expectSameCheckTables(first, checkTableCells(*again.papers));
     resetProgram();
 }
 
@@ -160,23 +209,27 @@
 // late one; a cut-off after every voucher (with its table) fails the cash papers' test, and the
 // receivables' ledger of the audit year, asked for untested, clears it for the other receivables
 // that follow. Past the question on the balance table's month the papers are of the table's.
+// A voucher of the month after the table's, typed last, is of the audit year and passes the
+// test, but lies past the papers' period: no table lists it.
 TEST(AssetPapersSample, TheAuditYearTestTakesTheVoucherSpanWhateverTheOrderOfTheLines) {
     struct Case {
         const char* name;
-        bool lastYearsVoucherTypedLast;
+        double typedDate;   // of a voucher typed below the others; 0 for none
         const char* cutOff;
         int tableYear;   // 科目余额表 of January to March of this year
         int auditYear, firstVoucherYear;
         QStringList messages;   // before the completion message
-        std::vector<std::pair<const char*, const char*>> filled;   // check table, account
+        std::vector<CheckTable> filled;
         std::vector<const char*> unfilled;
     };
     const Case cases[] = {
-        {"a voucher of the year before typed last", true, "2025年3月31日", 2025, 2025, 2024, {},
+        {"a voucher of the year before typed last", 45657 /* 2024-12-31 */, "2025年3月31日", 2025, 2025, 2024, {},
          {{"ZA3-6", "1001"}, {"ZA3-62", "1002"}, {"ZH5", "1221"}}, {}},
-        {"a cut-off after every voucher", false, "2026年3月31日", 2026, 2026, 2025, {audit::noVouchersInAuditYearMessage()}, {}, {"ZA3-6", "ZA3-62"}},
+        {"a voucher of the month after the table's typed last", 45762 /* 2025-04-15 */, "2025年3月31日", 2025, 2025, 2025, {},
+         {{"ZA3-6", "1001"}, {"ZA3-62", "1002"}, {"ZH5", "1221"}}, {}},
+        {"a cut-off after every voucher", 0, "2026年3月31日", 2026, 2026, 2025, {audit::noVouchersInAuditYearMessage()}, {}, {"ZA3-6", "ZA3-62"}},
         // the user goes on past the question on the balance table's month
-        {"a cut-off after every voucher beside the table of the year before", false, "2026年3月31日", 2025, 2026, 2025,
+        {"a cut-off after every voucher beside the table of the year before", 0, "2026年3月31日", 2025, 2026, 2025,
          {audit::periodMismatchQuestion({2025, 3}, QStringLiteral("2026年3月31日"))}, {{"ZA3-6", "1001"}, {"ZA3-62", "1002"}}, {}},
     };
     for (const Case& c : cases) {
@@ -187,14 +240,19 @@
         sheet::Workbook* book = openFirstQuarter(path);
         sheet::Worksheet& vouchers = *book->Sheets(layout::kVoucherSheet);
         const int after = vouchers.UsedRange().area().r2 + 1;
-        if (c.lastYearsVoucherTypedLast)
+        if (c.typedDate != 0) {
             for (const auto& [r, code, side] : {std::tuple{after, 1001.0, layout::vcDebit}, {after + 1, 1002.0, layout::vcCredit}}) {
-                vouchers.Cells(r, layout::vcDate).setDate(45657);   // 2024-12-31
+                vouchers.Cells(r, layout::vcDate).setDate(c.typedDate);
                 vouchers.Cells(r, layout::vcNumber).setValue(CellValue::text(QStringLiteral("记-900")));
-                vouchers.Cells(r, layout::vcSummary).setValue(CellValue::text(QStringLiteral("补记上年存现")));
+                vouchers.Cells(r, layout::vcSummary).setValue(CellValue::text(QStringLiteral("补记存现")));
                 vouchers.Cells(r, layout::vcCode).setValue(code);
                 vouchers.Cells(r, side).setValue(10.0);
             }
+            // both typed lines are read as their accounts' lines, outside the papers' period
+            const QString typed = QStringLiteral("%1|记-900|%2|10.00").arg(monthText(voucherDate(c.typedDate)));
+            ASSERT_TRUE(voucherLines(*book, QStringLiteral("1001")).outside.contains(typed.arg(QStringLiteral("借"))));
+            ASSERT_TRUE(voucherLines(*book, QStringLiteral("1002")).outside.contains(typed.arg(QStringLiteral("贷"))));
+        }
         app::readVoucherSpan(*book);
         ASSERT_EQ(app::state().link.g_firstVoucherYear, c.firstVoucherYear);
         ASSERT_EQ(app::state().link.g_lastVoucherYear, 2025);
@@ -216,8 +274,7 @@
         EXPECT_EQ(said, c.messages) << answers.messages().join(QLatin1Char('\n')).toStdString();
         // the sample lacks some members' accounts: the completion names the papers not made
         EXPECT_TRUE(completion.startsWith(QStringLiteral("生成流动资产底稿完成\r\n\r\n未生成的底稿："))) << completion.toStdString();
-        for (const auto& [table, code] : c.filled)
-            expectLedgerLines(*o.papers->Sheets(QString::fromLatin1(table)), voucherLines(*book, QString::fromLatin1(code)));
+        for (const CheckTable& check : c.filled) expectLedgerLines(*o.papers, *book, check);
         for (const char* table : c.unfilled) EXPECT_EQ(text(o.papers->Sheets(QString::fromLatin1(table))->Cells(12, 2).Value()), QString()) << table;
         // the other receivables follow the receivables and are made
         EXPECT_NE(o.papers->Sheets(QStringLiteral("ZH"))->Visible(), sheet::xlSheetHidden);
@@ -253,22 +310,33 @@
     resetProgram();
 }
 
-TEST(AssetPapersSample, BooktoolFillsBothAssetFamiliesOfTheFixtureBook) {
-    zt::test::ScratchDir dir;
+// The fixture book (book.xlsx) and its complete project record, written into `dir`.
+void writeFixtureBook(const zt::test::ScratchDir& dir) {
     QString out;
     const QString book = dir.file(QStringLiteral("book.xlsx"));
     ASSERT_EQ(zt::test::runTool(QStringLiteral("booktool"), {QStringLiteral("generate-audit"), QStringLiteral(ZT_AUDIT_DATA), book}, &out), 0)
         << out.toStdString();
     ASSERT_EQ(audit::saveRecord(dir.path(), completeRecord(), QString()), QString());
-    const QString record = audit::recordPath(dir.path());
+}
+
+// A family's papers of that book as booktool writes them with seed 3, into the file `name` of `dir`.
+void writeFixturePapers(const zt::test::ScratchDir& dir, const char* family, const QString& name) {
+    QString out;
+    ASSERT_EQ(zt::test::runTool(QStringLiteral("booktool"),
+                                {QStringLiteral("audit-papers"), dir.file(QStringLiteral("book.xlsx")), QString::fromLatin1(family), dir.file(name),
+                                 QStringLiteral("--record"), audit::recordPath(dir.path()), QStringLiteral("--seed"), QStringLiteral("3")}, &out),
+              0)
+        << out.toStdString();
+}
+
+TEST(AssetPapersSample, BooktoolFillsBothAssetFamiliesOfTheFixtureBook) {
+    zt::test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtureBook(dir));
     sheet::Application app;
-    const Balances bal(*app.Open(book));
+    const Balances bal(*app.Open(dir.file(QStringLiteral("book.xlsx"))));
     for (const char* family : {"01", "02"}) {
-        const QString papers = dir.file(QStringLiteral("papers%1.xlsx").arg(QString::fromLatin1(family)));
-        ASSERT_EQ(zt::test::runTool(QStringLiteral("booktool"), {QStringLiteral("audit-papers"), book, QString::fromLatin1(family), papers,
-                                                                 QStringLiteral("--record"), record, QStringLiteral("--seed"), QStringLiteral("3")}, &out),
-                  0)
-            << out.toStdString();
+        const QString name = QStringLiteral("papers%1.xlsx").arg(QString::fromLatin1(family));
+        ASSERT_NO_FATAL_FAILURE(writeFixturePapers(dir, family, name));
     }
     sheet::Workbook& current = *app.Open(dir.file(QStringLiteral("papers01.xlsx")));
     current.Calculate();
@@ -290,4 +358,19 @@
     EXPECT_GT(bal.closing(QStringLiteral("1501")), 0);
 }
 
+// A seed repeats booktool's samples from one process to the next.
+TEST(AssetPapersSample, BooktoolRepeatsTheCheckTablesOfASeed) {
+    zt::test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFixtureBook(dir));
+    sheet::Application app;
+    std::vector<std::vector<sheet::Block>> runs;
+    for (const QString& name : {QStringLiteral("first.xlsx"), QStringLiteral("again.xlsx")}) {
+        ASSERT_NO_FATAL_FAILURE(writeFixturePapers(dir, "01", name));
+        sheet::Workbook& papers = *app.Open(dir.file(name));
+        papers.Calculate();
+        runs.push_back(checkTableCells(papers));
+    }
+    expectSameCheckTables(runs[0], runs[1]);
+}
+
 } // namespace
